Once the stall server gets SIGUSR1, /playing.mkv stops answering for good. A real network share often comes back after a while, and there is no way to play that case: the only way out is to unmount and start over, which is not what a player sees when a connection recovers. Let SIGUSR2 bring the file back. Reads that are waiting at that moment should get their data, later reads should be served as before, and another SIGUSR1 should stall the file again. /stalled.mp4 and /slow.mp4 should behave as they do today.

The stall of /playing.mkv is a one-way switch. The SIGUSR1 handler stores true in g_stallNow, and no signal stores false again. A read of that file looks at the flag once, on entry: if it is clear, the read goes to pread on g_source, and otherwise it drops into the waiting loop. That loop only watches its own counter and fuse_interrupted(), so a read that has started to wait can end only with -EINTR or -EIO, never with data.

That covers a share that dies, but not one that comes back. Recovery is a separate situation for a player, because the read it is blocked in suddenly succeeds and playback has to carry on from there. Today a test cannot produce it with this server. Sending SIGUSR2 does not help either, since main installs no handler for it and the default action of that signal ends the process.

Clearing the flag from a SIGUSR2 handler is necessary but not sufficient. If I did only that, new reads would be served again, while a read already in the loop would still wait out its count and fail. That pending read is the interesting one, so the loop itself has to look at the flag. I therefore move the condition into a small predicate, stalls(path), which is true for any path other than kPlaying and, for kPlaying, follows g_stallNow. The loop runs while it holds, and the pread comes after the loop.

This gives one pread for both situations: a read that never stalled passes the loop without a single iteration, and a read that was waiting falls out of it when the file is back. The alternative is to keep the early branch and repeat the pread inside the loop, which would duplicate the call and its errno handling. A condition variable would wake readers sooner, but it cannot safely be notified from a signal handler, and the loop already polls every 10 ms. The flag stays a lock-free atomic, so a second handler may store to it just as the first does.

Take a read of /playing.mkv at offset 0 that arrives after SIGUSR1, with SIGUSR2 sent two seconds later. Under the present lines SIGUSR2 ends the server, so the read gets no data. Under the new lines the read polls through those two seconds, sees stalls(path) turn false after at most about one more nap of 10 ms, and returns the bytes that pread delivers from offset 0. With no signal sent, the same read goes straight to pread both before and after.

The endings of a real stall must not shift. A read of /stalled.mp4 always finds stalls(path) true, so it never reaches pread, whose g_source has nothing to do with that path. It still sleeps up to 60'000 times for 10 ms, which is about ten minutes, and then returns -EIO. An interrupted reader still gets -EINTR, and I check the interrupt before the count so that it also wins on the last round, as it does now. The slow file returns before the loop, so the new condition does not touch it.

Repeated signals are harmless. SIGUSR2 without a stall stores false over false, and SIGUSR1 after a recovery starts a new stall. One limit follows from polling: if SIGUSR2 and SIGUSR1 arrive within the same 10 ms nap, a waiting read may not notice the gap and keeps waiting. A test should therefore wait for a read to complete before it stalls the file again. The handler has to be installed before fuse_main, next to the existing one, so that an early SIGUSR2 does not end the server.

A test should start a read after SIGUSR1, confirm that it is still pending, send SIGUSR2, and compare the returned bytes with the source at the same offset. It should then check that a fresh read is served, and that a second SIGUSR1 makes reads wait again. A pending read of /stalled.mp4 should stay pending through SIGUSR2. The comment at the top says that the reads never answer after SIGUSR1, which stops being true, so it has to describe both signals.

@@ -3,8 +3,11 @@
 //   loopstage_stallfs MOUNTPOINT -f     (serves until unmounted or killed)
 // /stalled.mp4 never answers a read (a reader that is killed is let go). /slow.mp4 answers every
 // read, with zeros, after 0.4 s. /playing.mkv serves the file named by LOOPSTAGE_STALLFS_SOURCE
-// until the server gets SIGUSR1; from then on its reads never answer either. Reads bypass the page
-// cache, so each one reaches the server.
+// until the server gets SIGUSR1; from then on its reads do not answer either, until SIGUSR2 brings
+// the file back, the way a share does when its network recovers: the reads that wait are answered
+// then, and later ones are served as before. The two signals may take turns any number of times.
+// SIGUSR2 changes nothing for the other files. Reads bypass the page cache, so each one reaches
+// the server.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -25,9 +28,13 @@
 constexpr const char* kPlaying = "/playing.mkv";
 
 int g_source = -1;
-std::atomic<bool> g_stallNow{false};  // lock-free, so the signal handler may set it
+std::atomic<bool> g_stallNow{false};  // lock-free, so the signal handlers may set it
 
 bool is(const char* path, const char* name) { return std::strcmp(path, name) == 0; }
+
+// Whether a read of the file has to wait at this moment. For /playing.mkv the answer changes with
+// the signals, so a read that waits asks again and again.
+bool stalls(const char* path) { return !is(path, kPlaying) || g_stallNow; }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
@@ -60,15 +67,18 @@
         std::memset(buffer, 0, n);
         return static_cast<int>(n);
     }
-    if (is(path, kPlaying) && !g_stallNow) {
-        const ssize_t n = ::pread(g_source, buffer, size, offset);
-        return n < 0 ? -errno : static_cast<int>(n);
+    // Long enough to outlast any test; the unmount at the end of it ends the wait, and so does
+    // SIGUSR2 for /playing.mkv. A reader that is killed is let go, as the kernel's own network
+    // file systems let it go: otherwise the kernel keeps its process from ending for as long as
+    // the read waits.
+    for (int naps = 0; stalls(path); ++naps) {
+        if (fuse_interrupted()) return -EINTR;
+        if (naps == 60'000) return -EIO;
+        ::usleep(10'000);
     }
-    // Long enough to outlast any test; the unmount at the end of it ends the wait. A reader
-    // that is killed is let go, as the kernel's own network file systems let it go: otherwise
-    // the kernel keeps its process from ending for as long as the read waits.
-    for (int i = 0; i < 60'000 && !fuse_interrupted(); ++i) ::usleep(10'000);
-    return fuse_interrupted() ? -EINTR : -EIO;
+    // Only /playing.mkv gets here, at once or when it is back.
+    const ssize_t n = ::pread(g_source, buffer, size, offset);
+    return n < 0 ? -errno : static_cast<int>(n);
 }
 
 }  // namespace
@@ -76,7 +86,9 @@
 int main(int argc, char** argv) {
     if (const char* source = std::getenv("LOOPSTAGE_STALLFS_SOURCE"))
         g_source = ::open(source, O_RDONLY | O_CLOEXEC);
+    // Both are set before the mount: a signal that is not caught would end the server.
     std::signal(SIGUSR1, [](int) { g_stallNow.store(true); });
+    std::signal(SIGUSR2, [](int) { g_stallNow.store(false); });
     fuse_operations operations{};
     operations.getattr = getattr;
     operations.open = open;
